The zoom view's miniature of the whole well gives no sign of where the shows and DSTs are. To find one, the user has to scroll through the log or remember its depth, although the well already holds both lists of depths. Please mark these depths at the right edge of the miniature, with shows and DSTs in different colours and side by side, so that neither hides the other. Marks must stay visible on a deep well, where the box shrinks the image heavily. Depths above the miniature's first row need no mark. The marks may cover what the tracks draw at that edge.

The miniature is an image of the compressed log that the zoom box stretches to its own size. RenderZoomImage fills it with kZoomBackground, reads the records and draws the rows. The last thing it draws before returning true is the ElogCurves layer. It never asks the well for ShowDepths or DstDepths, so a show or a DST leaves no trace in the one view that covers the whole well. WellView already offers both lists as whole feet, with 0 for an empty slot, so nothing new has to be read from the files.

The first question is where a depth falls in the image. I do not want to reuse zoomPixelsPerFoot, because it describes the box and is not a row position in the image. The rows are the better reference. Row 0 starts at records[kFirstRowSlot], and a record describes the feet that end at its depth. The top of row 0 is therefore that record's depth minus DepthStep. I take this value right after ReadDepthRecords, and each kRowFeet below it is one rowHeight further down.

The second question is size. A mark one row high looks reasonable in the image but can vanish in the box. Take an image 1000 pixels wide and 16084 high, a row height of 16, and a box 160 wide with its bottom at 800. One row then shrinks to about 0.8 of a box pixel, so a stretch that drops lines could lose it completely. The mark has to be sized in box pixels and converted back to image pixels.

I choose 3 box pixels in both directions and round the conversion up. With the sizes above, a mark is 19 image pixels wide and 61 high. For a short well whose image is only 404 pixels high, the same rule gives a height of 2. The result cannot fall to 0 for an image that has any extent. The box extent is held to at least 1, so a degenerate box cannot cause a division by zero.

For the vertical conversion I use box.bottom rather than box.Height(). The scale that places the view in the box already treats zoomBox.bottom as the height, and the marks should agree with it. The horizontal conversion uses box.Width(), since nothing suggests that the box starts at the left edge of the window.

Here is one full example. The first row's first record is at 62 and DepthStep is 2, so the rows start at depth 60. A show at 5060 is 5000 feet below that, which gives y = 8000 at a row height of 16. Today the image holds no sign of it there. With the change, a red block covers x 981 to 1000 and y 7970 to 8031, which is about 398 pixels down in the 800-pixel box. A DST at the same 5060 gets a blue block at x 962 to 981, directly to the left, so both can be seen.

The side-by-side lanes matter because a DST is often run exactly where a show was found. If both kinds shared one lane, the later one would paint over the earlier. Two marks of the same kind close together do merge into a taller block. I accept that, since a cluster of shows at this scale is still read as one zone.

The bounds need care. A depth at or above the top of the first row is skipped, because the miniature has no row for it. This also takes care of the empty slots, since 0 lies above any first row of a real record. At the lower end I use CurrentDepth rather than the last drawn row. Rows are whole groups of ten feet, so a show in the last few feet can lie just below the final row. That is often the one the user cares about most while drilling. The image probably has some spare height below the rows, and FillRect on the canvas cannot write outside the bitmap in any case.

When no row was drawn, the first record may be an empty one of depth 0. The computed top would then be -2, and an empty slot would pass the comparison. I therefore draw marks only when rowsDrawn is above 0. An image without rows stays as it is today, which is also right for a well too short to have any.

One alternative is to widen the image and give the marks a margin of their own. That would change the horizontal stretch of each track in the miniature, even for wells with no shows or DSTs. I prefer to keep the image's size and draw the marks last, over its right edge. In the example the two lanes take 38 of 1000 pixels, and they may cover the tail of a curve at the marked depths. A well whose lists are empty gets the same image as now. I also considered kSwitchShows, but it probably governs the shows column rather than these report depths, so I do not tie the marks to it.

The placing and sizing go into a small class in the anonymous namespace, beside MiniatureGasTrack. This leaves RenderZoomImage with only two calls, one per kind, and needs no new declaration on LogPainter. The helper takes a span of depths, so I include the span header directly. The opening comment describes what the miniature shows, so it should mention the marks too. The marks are part of the image, so a show entered later will probably appear only when the miniature is next built; that still has to be checked against how the window refreshes it.

A test should build the miniature for a well with one show and one DST at the same depth, then check both colours in their lanes at the expected y. It should also use a show above the first row, an empty slot and a show between the last whole row and the current depth; only the last of these gets a mark. A deep well should pin that the mark's height, scaled to the box, is at least 3 pixels. A well with neither list filled should give the same pixels as today.

@@ -1,9 +1,11 @@
 // The zoom view's miniature of the whole well: the compressed log from 50 ft below the file
-// start to the current depth, drawn once into an image the zoom box stretches.
+// start to the current depth, drawn once into an image the zoom box stretches. Marks at its
+// right edge give the depths of the shows and the DSTs.
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "paint/LogRenderer.h"
@@ -18,6 +20,13 @@
 constexpr std::size_t kRecordsPerRow = 5;
 constexpr std::size_t kFirstRowSlot = 6;
 constexpr gfx::Color kZoomBackground = gfx::Rgb(223, 239, 255);
+// A mark's width and height as the zoom box shows it, in the box's pixels.
+constexpr int32_t kMarkBoxPixels = 3;
+// Each kind of mark has a lane of its own, counted from the image's right edge.
+constexpr int32_t kShowMarkLane = 0;
+constexpr int32_t kDstMarkLane = 1;
+constexpr gfx::Color kShowMarkColor = gfx::Rgb(208, 0, 0);
+constexpr gfx::Color kDstMarkColor = gfx::Rgb(0, 0, 208);
 
 // The miniature's gas track starts right of the lithology; the screen's comes back after it.
 class MiniatureGasTrack {
@@ -33,6 +42,50 @@
 private:
     int32_t& gasTrackX_;
     int32_t screen_;
+};
+
+// The depth marks at the miniature's right edge. They are sized for the zoom box, not for the
+// image: a deep well's row shrinks to less than a pixel there, and a mark must not.
+class MiniatureMarks {
+public:
+    // topDepth is the depth at the top of the first row; marks go down to endDepth.
+    MiniatureMarks(gfx::Size image, const gfx::Rect& box, int32_t topDepth, int32_t endDepth,
+                   int32_t rowHeight)
+        : imageWidth_(image.cx), topDepth_(topDepth), endDepth_(endDepth), rowHeight_(rowHeight),
+          markWidth_(ImagePixels(image.cx, box.Width())),
+          markHeight_(ImagePixels(image.cy, box.bottom))
+    {
+    }
+
+    // Marks every depth the miniature covers; an empty slot, depth 0, lies above its first row.
+    void Draw(gfx::Canvas& dc, std::span<const int32_t> depths, int32_t lane,
+              gfx::Color color) const
+    {
+        const gfx::Brush brush = gfx::Brush::Solid(color);
+        const int32_t right = imageWidth_ - lane * markWidth_;
+        for (const int32_t depth : depths) {
+            if (depth <= topDepth_ || depth > endDepth_)
+                continue;
+            const int32_t y = (depth - topDepth_) * rowHeight_ / kRowFeet;
+            const int32_t top = std::max(y - markHeight_ / 2, 0);
+            dc.FillRect(gfx::Rect{right - markWidth_, top, right, top + markHeight_}, brush);
+        }
+    }
+
+private:
+    // The image pixels that the box shows as kMarkBoxPixels, rounded up.
+    static int32_t ImagePixels(int32_t imageExtent, int32_t boxExtent)
+    {
+        const int32_t extent = std::max(boxExtent, 1);
+        return (kMarkBoxPixels * imageExtent + extent - 1) / extent;
+    }
+
+    int32_t imageWidth_;
+    int32_t topDepth_;
+    int32_t endDepth_;
+    int32_t rowHeight_;
+    int32_t markWidth_;
+    int32_t markHeight_;
 };
 
 } // namespace
@@ -113,6 +166,8 @@
 
     const auto readCount = static_cast<int32_t>(records.size()) - 1;
     (void)well.ReadDepthRecords(records, kZoomSkipFeet / well.DepthStep(), readCount);
+    // A record describes the feet that end at its depth, so the first row starts a step above.
+    const int32_t rowsTopDepth = records[kFirstRowSlot].depth - well.DepthStep();
     rowsDrawn = 0;
     renderer().StartCurves();
     // A row reads its whole group, and the curves drawn after the rows end on the group below
@@ -148,5 +203,14 @@
                     .topDepth = Request().topDepth,
                     .rowHeight = h,
                     .count = 2 * rowsDrawn});
+
+    // The marks come last, over what the tracks drew at the right edge. Without a row there is
+    // no depth to place them by.
+    if (rowsDrawn > 0) {
+        const MiniatureMarks marks(gfx::Size{zoomImage->Width(), zoomImage->Height()}, zoomBox,
+                                   rowsTopDepth, well.CurrentDepth(), h);
+        marks.Draw(dc, well.ShowDepths(), kShowMarkLane, kShowMarkColor);
+        marks.Draw(dc, well.DstDepths(), kDstMarkLane, kDstMarkColor);
+    }
     return true;
 }
